Several rate limiter rows in the return code tables promise more than they run. No case disables rate limiting successfully, allocates a configured limiter, frees one that is allocated but not configured, or deactivates one in that state. Configuring is seen to succeed from one starting state and in rate unit 0, so unit 1 only appears with a refused rate. A library that mishandles these cases would pass. Please cover them under the existing rows, leaving the wording and codes of the rows alone. Preparing a limiter should also fail the test if the limiter does not end up in the requested state.

The rows for the limiter calls state their conditions in terms of the limiter's state, but the scenes behind them visit only some of those states. The library has four states: FREE, ALLOC, CFG and ACTIVE. A row that says "the limiter is not ACTIVE" covers three of them, yet the QIR_Deactivate_RL row runs CFG and FREE. If the library accepted a deactivation in ALLOC by mistake, this table would still pass.

The same weakness shows up in two neighbouring calls. The QIR_Alloc_RL row for "the limiter is not free" runs ALLOC and ACTIVE and skips CFG, although a configured limiter is just as much in use. QIR_Free_RL succeeds from the given CFG state and from FREE, but the plain allocate-then-free sequence is not a case of its own. The public header says that freeing works whether or not the limiter was allocated, so ALLOC has to succeed as well.

QIR_Set_RL has the widest gap. Its success row is a bare Otherwise, so it runs from the scene's starting state alone, which is probably FREE because the operation has no Given. The header says that any limiter that is not ACTIVE can be configured, and that makes ALLOC and CFG legitimate starting points. ALLOC is in fact the ordinary path, since a caller normally allocates before configuring.

The rate limits are checked from one side in unit 1. With cirUnit 1 and cirRate 1001 the row expects e_RET_ERR_INVALID_RLRATE, and that is the only use of unit 1 around these lines. A library that refused unit 1 altogether with that code would satisfy it. With cirUnit 1 and cirRate 1000 the table runs nothing today; with the new way the same input has to give e_RET_OK, because the header allows rates 0 to 1000 in that unit. The two values together fix the limit exactly.

QIR_Set_RLStatus is similar. The NOT_ACTIVE row sets status to 0 while rate limiting is off and gets e_RET_ERR_RESRC_NOT_ACTIVE, and the success row presumably enables it. Status 0 while rate limiting is on is the other valid transition, and the table does not contain it. The new way calls QIR_Set_RLStatus(1) through Must, sets status to 0 and expects e_RET_OK. A library that always answered status 0 with NOT_ACTIVE passes today and would fail then.

I want these to be further ways of the existing rows instead of new rows. The conditions and codes are already right; what is missing is execution. A new row would also add a line to the printed table, and there is probably a page that has to match it. Or and OnItsOwn exist for exactly this purpose, and neither changes a row's condition or code. For QIR_Deactivate_RL I use Or, as the FREE way next to it does, so that the ALLOC case also runs together with the driver failure that follows it. The state check has to win there, and a request that is armed to fail does not matter if the call never reaches the driver.

Elsewhere OnItsOwn is the better fit. The extra successes stand in the last row, where no later row exists to combine with. For QIR_Alloc_RL the ACTIVE way is already run on its own, and CFG can follow it. That way needs its own Prints, because AddWay carries over only the function name from the previous way and not the error lines. The expected text is the same "already used" line as for the other two states.

For the CFG start of QIR_Set_RL I do not want to hand over the same entry again. To configures the limiter with a rate of 8064 in unit 0, so the new way sets cirRate to 0. The call then carries a different configuration from the one in place, and it also touches the lowest rate that unit 0 accepts. An outcome holds only the return code, what is printed and whether the context changed or the device was opened; whether the stored entry is really replaced is a question for a test of the configuration itself.

The ways that start from a chosen limiter state depend on To, and To currently trusts the return codes of its steps. Must notices a step that fails, but not a step that reports success and leaves the limiter in another state. If QIR_Alloc_RL returned e_RET_OK without changing the slot, a case meant for ALLOC would silently run in FREE, and freeing or configuring would still succeed. An EXPECT_EQ of Shadow().state against the requested state at the end of To closes that hole. It applies to the existing state ways too, and it should hold for them because each step is documented to lead to the next state.

The comment above RateLimiters names CFG and FREE as the states from which QIR_Free_RL succeeds, so it has to mention ALLOC now, and it is a good place to say where QIR_Set_RL succeeds. Nothing else needs to follow: the scene's defaults, the row texts and the expected codes stay as they are. What the table should pin down afterwards is that both status transitions succeed, that the limiter states named above give the documented codes, and that unit 1 accepts 1000 and refuses 1001.

@@ -39,6 +39,9 @@
         if (state >= e_STATUS_ACTIVE) {
             Must(QIR_Activate_RL(1, 5));
         }
+        // Must sees only the codes of the steps. A step that reports success without moving the
+        // limiter would let a row run in another state than the one it names.
+        EXPECT_EQ(Shadow().state, state);
     }
     // Reads the slot of direction 1 and index 5 directly, the pair that every call in To uses.
     qir::RlSlot &Shadow() const { return qirCtxt_gp->rlTbl[1][5]; }
@@ -98,9 +101,10 @@
 
 } // namespace
 
-// QIR_Free_RL starts from a configured limiter: ACTIVE gives RESRC_BUSY, while CFG and FREE both
-// reach success. QIR_Set_RL refuses an ACTIVE limiter with STATE_ALREADY_ACTIVE. QIR_Deactivate_RL
-// on a limiter that is not ACTIVE gives RESRC_NOT_ACTIVE.
+// QIR_Free_RL starts from a configured limiter: ACTIVE gives RESRC_BUSY, while CFG, ALLOC and FREE
+// all reach success. QIR_Set_RL refuses an ACTIVE limiter with STATE_ALREADY_ACTIVE and succeeds
+// from the other three states. QIR_Deactivate_RL on a limiter that is not ACTIVE gives
+// RESRC_NOT_ACTIVE, whichever of the other three states it is in.
 Family RateLimiters() {
     return {
         "Rate limiters",
@@ -118,7 +122,12 @@
                 .When("`rlStatus` is 0 and rate limiting is disabled already", e_RET_ERR_RESRC_NOT_ACTIVE,
                       [](auto &s) { s.status = 0; })
                 .Driver(kStatusRequest)
-                .Otherwise(),
+                .Otherwise()
+                .OnItsOwn([](auto &s) {
+                    // The other valid transition: 0 succeeds once rate limiting is enabled.
+                    Must(QIR_Set_RLStatus(1));
+                    s.status = 0;
+                }),
             Describe<LimiterScene>("QIR_Get_RLStatus",
                                    [](LimiterScene &s) { return QIR_Get_RLStatus(s.status_p); })
                 .When("`rlStatus_p` is null", e_RET_ERR_NULL_PTR, [](auto &s) { s.status_p = nullptr; })
@@ -135,6 +144,8 @@
                 .Note("The error line about the limiter in use stands in place of the code's name.")
                 .When("the limiter is not free", e_RET_ERR_RESRC_UNAVAIL, In<e_STATUS_ALLOC>)
                 .Prints({test::Err("QIR_Alloc_RL", "RL rlDir<1> rlIndex <5> already used")})
+                .OnItsOwn(In<e_STATUS_CFG>)
+                .Prints({test::Err("QIR_Alloc_RL", "RL rlDir<1> rlIndex <5> already used")})
                 .OnItsOwn(In<e_STATUS_ACTIVE>)
                 .Prints({test::Err("QIR_Alloc_RL", "RL rlDir<1> rlIndex <5> already used")})
                 .Otherwise(),
@@ -142,6 +153,8 @@
                 .Given(In<e_STATUS_CFG>)
                 .When("the limiter is ACTIVE", e_RET_ERR_RESRC_BUSY, In<e_STATUS_ACTIVE>)
                 .Otherwise()
+                // Allocated and given back without a configuration, and not allocated at all.
+                .OnItsOwn(In<e_STATUS_ALLOC>)
                 .OnItsOwn(In<e_STATUS_FREE>),
 
             DirFirst("QIR_Set_RL", [](LimiterScene &s) { return QIR_Set_RL(s.dir, s.index, s.ent); })
@@ -155,7 +168,20 @@
                     s.ent.cirRate = 1001;
                 })
                 .When("the limiter is ACTIVE", e_RET_ERR_STATE_ALREADY_ACTIVE, In<e_STATUS_ACTIVE>)
-                .Otherwise(),
+                .Otherwise()
+                // The usual order: allocated first, then configured.
+                .OnItsOwn(In<e_STATUS_ALLOC>)
+                .OnItsOwn([](auto &s) {
+                    // Configured again, with another rate than the one that To gives; 0 is the
+                    // lowest that is accepted.
+                    s.To(e_STATUS_CFG);
+                    s.ent.cirRate = 0;
+                })
+                .OnItsOwn([](auto &s) {
+                    // The highest rate that unit 1 accepts, next to the 1001 that it refuses.
+                    s.ent.cirUnit = 1;
+                    s.ent.cirRate = 1000;
+                }),
             DirFirst("QIR_Get_RL", [](LimiterScene &s) { return QIR_Get_RL(s.dir, s.index, s.ent_p); })
                 .Given(In<e_STATUS_CFG>)
                 .When("`rlEnt_p` is null", e_RET_ERR_NULL_PTR, [](auto &s) { s.ent_p = nullptr; })
@@ -174,6 +200,7 @@
             IndexFirst("QIR_Deactivate_RL", QIR_Deactivate_RL)
                 .Given(In<e_STATUS_ACTIVE>)
                 .When("the limiter is not ACTIVE", e_RET_ERR_RESRC_NOT_ACTIVE, In<e_STATUS_CFG>)
+                .Or(In<e_STATUS_ALLOC>)
                 .Or(In<e_STATUS_FREE>)
                 .Driver(kDeactivateLimiter)
                 .Otherwise(),
